On Wayland, when the program cannot use its own surface, it falls back to Qt's backing store without saying why. A missing compositor interface, an unsuitable Qt, a scale factor and a failed connection all look the same. Later failures are silent too. If the shared memory for a resized buffer cannot be had, nothing is tried again until something paints, and Qt's picture is not brought back. A last update that the socket refuses is not followed up. Please have each of these reasons stated once on the warning output, with its details, and let the window recover without waiting for the next tick.

I start with open(), because that is where a user first loses the surface. The present code has one bare return of nullptr for an unsuitable Qt, an absent window or a big-endian machine. It has another for a differing pixel ratio, one for a missing wl_display, and one for bound() being false. The caller gets the same null in every case and nothing is printed, so somebody whose window runs on Qt's backing store has no way to learn which condition decided it.

The results themselves are right: each condition should still give null, and I keep them in the same order. What I add is the reason. An unsuitable Qt is reported with both the version compiled against and the version running, because either can be the one that does not fit. A differing pixel ratio is reported with both ratios, and an incomplete set of globals with the names of the missing interfaces. One case stays silent on purpose: a widget without a window or a platform window. That probably means the caller asked too early and will ask again, so a warning there would mislead.

When bound() is false there are two quite different causes. Either the compositor does not offer an interface, or the connection broke before the globals came. I ask wl_display_get_error first, so that a dead connection is not described as a compositor lacking three interfaces. For EPROTO the errno text alone says little, so the detail then gives the protocol error code together with the interface and id of the object it concerns.

The messages need a limit. open() may well be asked more than once, and show() probably runs at every tick, so an unconditional qWarning could fill the output. A small function in the anonymous namespace remembers which reasons it has already given and prints each of them once. The key is the fixed text and not the detail; otherwise a drag-resize with failing allocations would print one line for every size. The price is that a second failure of the same kind later in the run is not printed. I accept that, since the first line already names the cause.

That memory has to live in the source file, because the class declaration is in the header and I do not want to change it for this. A function-local static also suits the purpose: the reasons belong to the process and its compositor more than to one window. The function returns std::nullptr_t, so open() and Buffer::make can report and give up in one statement.

Buffer::make comes next. Three system calls can fail there: memfd_create, ftruncate and mmap. Today all three failures end in the same nullptr, and errno is lost. The fix has to read errno before close(fd) or any string work can overwrite it, so the small lambda in make copies it first. I also separate ftruncate from mmap, because today a failed ftruncate merely leaves p at MAP_FAILED and cannot be told apart from a failed mapping.

The more serious part is what show() does with that nullptr. It assigns the result straight to buffer_, so a failure destroys the previous buffer while the compositor may still be showing it, and then it returns. No null buffer is attached and no further attempt is scheduled. What the sub-surface shows from then on is up to the compositor, and it lies over Qt's own surface.

Take a window that goes from 800 by 600 to 1000 by 700 at scale 1 while the process has run out of file descriptors. The new buffer would need 1000 times 4 times 700, or 2,800,000 bytes, but memfd_create fails with EMFILE before any of that matters. Under the present lines the old buffer is gone, nothing is printed, and with nothing else painting the window stays that way. Under the new lines the output has "Wayland surface: no memory file for the buffer (1000 x 700 pixels, Too many open files)" where the C locale supplies that errno text. The sub-surface is taken off the screen, and another attempt follows after 250 ms.

To take the sub-surface off I attach a null buffer and commit. Calling dropSurface() would also do it, but then follow() would have to build a new surface and sub-surface for each failed attempt and would commit the parent again each time. With the null buffer the surface objects stay, and the next successful attach brings the picture back.

Uncovering Qt's surface is only useful if Qt's surface is current. The header says that the boxes are painted into Qt's image and copied to our buffer, so Qt's own surface may be several ticks behind. I therefore call widget_.update() when ours is taken off, which makes Qt paint and present its picture. This must not become a loop, because a paint by Qt leads to another attempt at our buffer. It does not, since the uncovering does nothing once buffer_ is null, so update() is asked for once per lost buffer.

The retry reuses catchUpQueued_ and showWhole(), which already serve the case where the compositor stops reading. I considered the same 16 ms interval, but memory or descriptors that have run out rarely come back within a frame, so 250 ms is gentler. Sharing the flag means that an ordinary catch-up can wait up to 250 ms if a retry is already pending. That is a small price for not needing another member. Ticks that arrive in between still try for the buffer at once.

The pixel ratio check in show() has a comment saying that open() keeps such windows away. open() only compares the window's ratio with the platform window's at that moment, though, so a later change to something like 1.5 could still arrive here. At 1.5 the rounded scale is 2, the difference is 0.5, and the present code returns and leaves the old picture on top. The new code reports the ratio and the image size and uncovers Qt's picture in the same way. It schedules no retry, because only another ratio or size can help, and that probably brings a repaint of its own.

Two flush results remain. In compositorReads() an error other than EAGAIN returns false without a word, at every call; it now gives the connection's error once. At the end of show() the result of wl_display_flush is ignored. If the socket takes only part of the last update before the game is paused, the rest waits until someone happens to flush. Calling compositorReads() there does the same flush, and on EAGAIN it schedules the catch-up. When that catch-up finds the socket clear and no stale region, it sends nothing more.

A test needs a Wayland compositor, since open() returns before any of this on other platforms. It should lower the descriptor limit before a resize and check for a single warning. It should then check that Qt's picture is visible, and that our surface returns after the limit is raised, with no tick in between. Against a compositor without wl_subcompositor, open() should still return null and name that interface once, even when it is called twice.

@@ -11,14 +11,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "qt/wayland/WaylandEnd.h"
 
@@ -42,6 +47,31 @@
 // A compositor that has stopped reading is tried again this often while nothing else paints.
 constexpr int catchUpMs = 16;
 constexpr int maxDamageBoxes = 32;
+// A buffer that could not be made is tried again this often while nothing else paints.
+constexpr int bufferRetryMs = 250;
+
+// Why the surface is not used, or shows nothing. Said once for each `what`, a string literal: the
+// same failure may come back at every tick. Returns null for those that give up with it.
+std::nullptr_t report(const char* what, const QString& detail) {
+    static std::set<std::string_view> said;
+    if (said.insert(what).second)
+        qWarning("Wayland surface: %s (%s)", what, qUtf8Printable(detail));
+    return nullptr;
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// After a protocol error, the object it was about says more than errno.
+QString connectionText(wl_display* display, int error) {
+    if (error != EPROTO) return errorText(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2@%3")
+        .arg(code)
+        .arg(QLatin1String(interface ? interface->name : "unknown"))
+        .arg(id);
+}
 
 QRegion devicePixels(const QRegion& logical, double dpr) {
     QRegion device;
@@ -72,11 +102,23 @@
         b->stride = size.width() * 4;
         b->bytes = std::size_t(b->stride) * std::size_t(size.height());
         const int fd = memfd_create("tegulon-surface", MFD_CLOEXEC);
-        if (fd < 0) return nullptr;
-        void* p = MAP_FAILED;
-        if (ftruncate(fd, off_t(b->bytes)) == 0)
-            p = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Called right after the failure, while errno is still its own.
+        const auto failed = [size](const char* what) {
+            const int error = errno;
+            return report(what, QStringLiteral("%1 x %2 pixels, %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(errorText(error)));
+        };
+        if (fd < 0) return failed("no memory file for the buffer");
+        if (ftruncate(fd, off_t(b->bytes)) != 0) {
+            failed("the buffer's memory file cannot be sized");
+            close(fd);
+            return nullptr;
+        }
+        void* p = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
+            failed("the buffer's memory file cannot be mapped");
             close(fd);
             return nullptr;
         }
@@ -105,17 +147,40 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     armWaylandEnd();
     QWindow* window = widget.windowHandle();
-    if (!qtFits() || !window || !window->handle() || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return nullptr;
+    if (!qtFits())
+        return report("not used, Qt is not 6.4",
+                      QStringLiteral("built with %1, running on %2")
+                          .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion())));
+    if (!window || !window->handle()) return nullptr;  // no failure: asked before there is one
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return report("not used, the machine is not little-endian",
+                      QSysInfo::currentCpuArchitecture());
     // With QT_SCALE_FACTOR Qt's logical pixels are not the surface's.
-    if (window->devicePixelRatio() != window->handle()->devicePixelRatio()) return nullptr;
+    if (window->devicePixelRatio() != window->handle()->devicePixelRatio())
+        return report("not used, Qt scales the window itself",
+                      QStringLiteral("pixel ratio %1, the platform's %2")
+                          .arg(window->devicePixelRatio())
+                          .arg(window->handle()->devicePixelRatio()));
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display =
         native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
                : nullptr;
-    if (!display) return nullptr;
+    if (!display)
+        return report("not used, Qt's platform gives no wl_display",
+                      QGuiApplication::platformName());
     std::unique_ptr<WaylandSurface> s(new WaylandSurface(widget, display));
-    if (!s->bound()) return nullptr;
+    if (!s->bound()) {
+        // Without a connection the globals never came: the compositor may well have them.
+        if (const int error = wl_display_get_error(display))
+            return report("the connection to the compositor failed",
+                          connectionText(display, error));
+        QStringList missing;
+        if (!s->compositor_) missing << QStringLiteral("wl_compositor version 4");
+        if (!s->subcompositor_) missing << QStringLiteral("wl_subcompositor");
+        if (!s->shm_) missing << QStringLiteral("wl_shm");
+        return report("not used, the compositor lacks a piece",
+                      missing.join(QStringLiteral(", ")));
+    }
     return s;
 }
 
@@ -252,7 +317,13 @@
 // sends them together once the compositor reads again.
 bool WaylandSurface::compositorReads() {
     if (wl_display_flush(display_) >= 0) return true;
-    if (errno == EAGAIN && !catchUpQueued_) {
+    const int error = errno;
+    if (error != EAGAIN) {
+        // Trying again does not help.
+        report("the connection to the compositor failed", connectionText(display_, error));
+        return false;
+    }
+    if (!catchUpQueued_) {
         catchUpQueued_ = true;
         QTimer::singleShot(catchUpMs, this, [this] {
             catchUpQueued_ = false;
@@ -276,12 +347,41 @@
 
     const double dpr = image.devicePixelRatio();
     const int scale = int(std::lround(dpr));
+    // When we cannot show the image, ours goes from over Qt's surface, and Qt paints its own once:
+    // the ticks since its last paint went to our buffer alone.
+    const auto uncover = [this] {
+        if (!buffer_) return;
+        wl_surface_attach(surface_, nullptr, 0, 0);
+        wl_surface_commit(surface_);
+        buffer_.reset();
+        compositorReads();
+        widget_.update();
+    };
     if (scale < 1 || std::abs(dpr - scale) > 1e-9 || image.width() % scale ||
-        image.height() % scale)
-        return;  // Qt's own flush is not called: open() keeps such a window from us
+        image.height() % scale) {
+        // The ratio may have changed since open() looked at it.
+        report("the pixel ratio is no whole buffer scale",
+               QStringLiteral("ratio %1, %2 x %3 pixels")
+                   .arg(dpr)
+                   .arg(image.width())
+                   .arg(image.height()));
+        uncover();
+        return;
+    }
     if (!buffer_ || buffer_->size != image.size() || buffer_->scale != scale) {
-        buffer_ = Buffer::make(shm_, image.size(), scale);
-        if (!buffer_) return;
+        std::unique_ptr<Buffer> made = Buffer::make(shm_, image.size(), scale);
+        if (!made) {
+            uncover();
+            if (!catchUpQueued_) {
+                catchUpQueued_ = true;
+                QTimer::singleShot(bufferRetryMs, this, [this] {
+                    catchUpQueued_ = false;
+                    showWhole();
+                });
+            }
+            return;
+        }
+        buffer_ = std::move(made);
         wl_surface_set_buffer_scale(surface_, scale);
         stale_ = everything();
     }
@@ -307,7 +407,8 @@
     for (const QRect& r : damage)
         wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
     wl_surface_commit(surface_);
-    wl_display_flush(display_);
+    // Flushes; what the socket does not take now, the catch-up sends, should no tick follow.
+    compositorReads();
 }
 
 }  // namespace qt
